The benchmark prints heap allocations only as an average per key for each pass. An average cannot tell a steady small cost on every key from a burst on a few keys, and it gives no hint which key to look at. Please also show for each pass how allocations spread over single keys, and which key allocates most and where it stands in the input. The present figures should stay as they are.

Today measure lets tAllocations run on through the whole pass, hands the total to figures.allocations and clears the counter once at the end. The report then divides that total by the number of keys. Latency is treated differently: micros holds one value per key, so the report can give p50, p90 and p99 for it. Allocations therefore lose their distribution before the report ever sees them, although the counter is already switched on and off around each single press.

Two small examples show what this hides. Take ten keys of which nine allocate nothing and the seventh allocates 20 times, and compare ten keys that allocate twice each. Both print allocations/key 2.00 at present, yet the first calls for a look at one key and the second for a look at the common path. With a count per key, the first still prints 2.00, but its new line has p50 0 and max 20 at key 7. The second has 2 for p50 and for max, and names key 1. The maximum belongs in the line because p99 probably picks an element below the last one in so short a pass, and would then show 0 for the first example.

I make allocations a vector parallel to micros and set tAllocations to zero before each key. Keeping a running total and subtracting the previous value would also work, but a zeroed counter is simpler and makes the clearing after the loop unnecessary, because the next pass zeroes it before its first key. The counts are stored as double so that percentile, which takes the sorted micros, serves them too. Whole numbers of this size are exact in a double, so the average keeps its value.

The measurement itself must not be disturbed. The vector is reserved before the loop, the reset happens before the clock is read, and the count is stored after the elapsed time has been taken. The new bookkeeping thus lies outside both the timed interval and the counted one. The heaviest key has to be found before the report sorts the counts, since sorting loses the positions. I do it in measure, where the keys are at hand, and copy the key's written text. The position counts from 1. On a tie max_element returns the first maximum, so the earliest key is named. For an empty pass the position stays 0 and the text stays empty.

The existing line keeps its wording and fields, and the distribution goes on a line of its own below it. That line is indented instead of repeating the pass name, so anything that selects a line by its leading engine or session still finds one per pass. A check should pin down that the average equals the sum of the counts divided by the number of keys, that a single burst shows up in max with the right position, and that the second pass carries nothing over from the first.

@@ -82,7 +82,11 @@
 // Per-key figures of one pass over the keys.
 struct Figures {
   std::vector<double> micros;
-  std::uint64_t allocations = 0;
+  // One count per key, as doubles so that percentile serves them as well.
+  std::vector<double> allocations;
+  // The key that allocated most: its position, counted from 1 (0 without keys), and its notation.
+  std::size_t heaviestAt = 0;
+  std::string heaviestKey;
 };
 
 // Times `press` on every key and counts what it allocates on this thread.
@@ -90,7 +94,10 @@
 Figures measure(const std::vector<KeyPress>& keys, Press press) {
   Figures figures;
   figures.micros.reserve(keys.size());
+  figures.allocations.reserve(keys.size());
   for (const KeyPress& key : keys) {
+    // Every key starts from zero, so the counter holds this key's own allocations afterwards.
+    tAllocations = 0;
     const auto before = Clock::now();
     // Counting starts after the clock is read and stops before the timing is stored, so only the
     // allocations made by press itself are counted.
@@ -99,11 +106,15 @@
     tCounting = false;
     figures.micros.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-  }
-  // The total is handed over and the counter cleared, so the session pass starts from zero after
-  // the engine pass.
-  figures.allocations = tAllocations;
-  tAllocations = 0;
+    figures.allocations.push_back(static_cast<double>(tAllocations));
+  }
+  // Found here because report sorts the counts; of equal counts the earliest key is named.
+  const auto most = std::max_element(figures.allocations.begin(), figures.allocations.end());
+  if (most != figures.allocations.end()) {
+    const auto index = static_cast<std::size_t>(most - figures.allocations.begin());
+    figures.heaviestAt = index + 1;
+    figures.heaviestKey = keys[index].written;
+  }
   return figures;
 }
 
@@ -119,10 +130,17 @@
   std::sort(figures.micros.begin(), figures.micros.end());
   // At least 1, so an empty pass divides by one rather than zero.
   const double keys = static_cast<double>(std::max<std::size_t>(figures.micros.size(), 1));
+  double total = 0;
+  for (const double count : figures.allocations) total += count;
   std::printf("%-8s keys %zu  allocations/key %.2f  p50 %.2f us  p90 %.2f us  p99 %.2f us\n", name,
-              figures.micros.size(), static_cast<double>(figures.allocations) / keys,
-              percentile(figures.micros, 0.50), percentile(figures.micros, 0.90),
-              percentile(figures.micros, 0.99));
+              figures.micros.size(), total / keys, percentile(figures.micros, 0.50),
+              percentile(figures.micros, 0.90), percentile(figures.micros, 0.99));
+  // Indented under the pass it belongs to, so each pass name still begins exactly one line.
+  std::sort(figures.allocations.begin(), figures.allocations.end());
+  std::printf("         allocations p50 %.0f  p90 %.0f  p99 %.0f  max %.0f at key %zu: %s\n",
+              percentile(figures.allocations, 0.50), percentile(figures.allocations, 0.90),
+              percentile(figures.allocations, 0.99), percentile(figures.allocations, 1.0),
+              figures.heaviestAt, figures.heaviestKey.c_str());
 }
 
 std::vector<KeyPress> readKeys(const std::string& path) {
